Rework how the host command, transfer file and block file calls turn the host's answers into their own results. Today `sup_qhost` and `sup_host` each repeat the size check and the preparation of the command. One function opens transfer files for both writing and reading, steered by a flag, and the transfer and block calls each translate the host's result by hand, partly with bare numbers. That makes the rules hard to check and easy to break in one copy. State each rule once, and keep writing and reading apart. Results, messages and the path reported after a failure must stay as they are.

These calls sit between the interpreter and two tables of host functions, and much of their code is translation. A host function answers in its own convention, and the supervisor call has to answer 0, 4, 8, 24 or a host error code. At present that translation is written out again in nearly every call. I want each convention to have one place where it can be read and checked, without changing what a caller gets.

The host commands are the first case. `sup_qhost` computes `room = given - 8` and refuses when the command's length is at or above it. `sup_host` writes the same test as `int64_t(length) >= int64_t(size) - 8`. Both then copy the command into a vector, append a zero byte and call `exec_cmd` with a null status pointer. They also disagree in spelling: `sup_qhost` returns a bare 24 when the host answers `kShellRefused`, while `sup_host` returns `E_NONCE` for the same answer. The comments in `supervisor.h` give 24 as NONCE ERROR, so the two are the same number.

I put the size test in `command_fits` and the copy and call in `run_host_command`. The 8 bytes get a name, `kCommandSpare`, because `sup_qhost` needs the number twice: once in the test and once for the capacity it hands to the host. What remains in each function is what really differs. `sup_qhost` prints "ws full" only when the size is 0 and passes on the caller's timeout, while `sup_host` prints the message on every refusal and uses 10000.

The size test also settles an odd line in `sup_qhost`. After a negative host result it returns `given != 0 ? 4 : 0`, which suggests a run with no room can end in success. It cannot. With `given` at 0 the room is -8, any length is at or above that, and the function has already returned 4. For a one-character command the smallest size that passes is 10, since 1 is below 2 but not below 1. So the condition is always true at that point, and I return 4 directly. That also removes the need for a saved copy of `size`.

To check this with values, take a three-character command, a size of 64 and a host answer of `kShellNoPipe`, which is -68. The present lines compute a room of 56, run the command, set `size` to 0 and return 4. The new lines pass 64 - 8, again 56, as the capacity, and end with `size` at 0 and a result of 4. If the host answers `kShellRefused` instead, both return 24 and leave `size` at 64.

The transfer files are the largest part. `open_transfer` takes a `create` flag, and the two halves share only the first few lines, where the path is worked out. After that, writing checks for a workspace and creates the file, while reading may try a second path. A reader of either half has to rule out the other, and `asNamed` is computed for writing although only reading uses it.

I keep the shared part as `transfer_paths`, which answers both paths in a small struct, and move each half into the call it belongs to. `sup_out_open` takes only the `file` member, and `sup_in_open` uses both. I considered keeping the flag and only tidying the branches, but the public interface already has two functions, so the flag does nothing except join them and split them again. The second path is still prepared when writing. Avoiding that would need another parameter to save one string copy per open, which is not worth it.

The order of the `set_tried_path` calls matters, because `io_error` prints the path last left in the header. Suppose a path given with a negative sign resolves to /tmp/EXPENSES. Both versions set /tmp/EXPENSES.atf as the tried path and open it. If the host answers 1, they set /tmp/EXPENSES and open that. If this also answers 1, they restore the ".atf" path and return 8. If the second open fails in another way, the tried path stays /tmp/EXPENSES, and the report names the file that actually failed.

The translation of the sequential file's results needs more care than it first seems. Opening for reading turns 1 into 8, and reading a record turns 5 into 8, but creating, writing and closing turn every non-zero result into a reported failure. A helper that always mapped 1 to 8 would make a failed create look like a missing file. So `seq_result` takes the one result that means "not there" as an optional argument. The open passes `kSeqNoFile`, the read passes `kWsEof`, which `workspace_services.h` defines as 5, and the other three pass nothing. A create that answers 1 therefore still goes through `io_error` and returns 4.

The block calls use a different convention: the host function returns zero or not, and leaves the error code in its last argument. `fdirop`, `rread`, `rwrite` and `fdclos` each declare `error`, make the call and choose between 0 and the code. I replace that with a small template, `block_call`, which supplies the last argument itself. It forwards its arguments because the open functions take the block file reference as `FileRef&` and must store into the task's own field. A copy there would leave the task without its open file.

Folding these results into `seq_result` as well would be wrong. The block calls hand the host's code to their caller and print nothing, whereas the transfer calls print and return 4. The order of the test inside `block_call` matters too. A host function that returns zero but leaves something in `error` must still give 0, as now. With block 3 and a count of 2, `rread` still asks for 512 bytes at offset 768, and a failure with code 5 still returns 5.

One smaller repetition goes along with this. `sup_out_erase` builds the path from the header's file-name buffer with its own cast, although `file_name` does the same further down. I move `file_name` to the first unnamed namespace so that both sections can use it. `delete_ws` takes a `std::string` by reference, so the pointer converts at the call exactly as the explicit construction did. The only new include is `<utility>`, for `std::forward`.

No signature changes, so the callers compile as they are. The transfer code tests these results against 0, and `commands_test.cpp` already writes a file through `sup_out_open`, closes it, reads 4 bytes back and erases it. That covers the ordinary path.

Beyond that, a test should pin down the answers that a shared helper could blur. A create answering 1 must give 4 while an open for reading answering 1 gives 8, and a read answering 5 must give 8 without a message. For a path with no extension, both opens failing with 1 must leave the ".atf" path as the tried one. For `sup_qhost`, a one-character command should be refused at size 9 and run at size 10. Since the services are plain function pointers in a table, a test can probably replace individual entries to produce these answers.

@@ -4,6 +4,7 @@
 // sequential file calls.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "interp/files/file_services.h"
@@ -23,6 +24,27 @@
 // The name of this platform, as ⎕HOST '' and )HOST report it.
 constexpr uint8_t kPlatform[5] = {'l', 'i', 'n', 'u', 'x'};
 
+// The bytes of a host command's room that neither the command nor its
+// output may take.
+constexpr int32_t kCommandSpare = 8;
+
+// Whether a host command of `length` characters fits in `size` bytes of room.
+bool command_fits(uint32_t length, int32_t size) {
+  return int64_t(length) < int64_t(size) - kCommandSpare;
+}
+
+// Runs a host command (internal code), its output into `output`, or to the
+// session when that is null: the output's length, or a kShell... result.
+int32_t run_host_command(const uint8_t* command, uint32_t length, uint8_t* output, int32_t capacity,
+                         int32_t timeout) {
+  std::vector<uint8_t> text(command, command + length);
+  text.push_back(0);
+  return workspace_services().exec_cmd(text.data(), output, capacity, timeout, nullptr);
+}
+
+// The path in the header's file-name buffer.
+const char* file_name(Ws& ws) { return reinterpret_cast<const char*>(ws.host_p(th::filename)); }
+
 }  // namespace
 
 // --- Host commands -------------------------------------------------------------
@@ -35,19 +57,15 @@
     size = 5;
     return 0;
   }
-  const int32_t given = size;
-  const int32_t room = given - 8;
-  if (int64_t(length) >= int64_t(room)) {
-    if (given == 0) msgout("ws full\r", ws);
+  if (!command_fits(length, size)) {
+    if (size == 0) msgout("ws full\r", ws);
     return 4;
   }
-  std::vector<uint8_t> text(command, command + length);
-  text.push_back(0);
-  const int32_t n = workspace_services().exec_cmd(text.data(), buffer, room, timeout, nullptr);
-  if (n == kShellRefused) return 24;
+  const int32_t n = run_host_command(command, length, buffer, size - kCommandSpare, timeout);
+  if (n == kShellRefused) return E_NONCE;
   if (n < 0) {
     size = 0;
-    return given != 0 ? 4 : 0;
+    return 4;
   }
   size = n;
   return 0;
@@ -60,13 +78,11 @@
     msgout("\r", ws);
     return 0;
   }
-  if (int64_t(length) >= int64_t(size) - 8) {
+  if (!command_fits(length, size)) {
     msgout("ws full\r", ws);
     return 4;
   }
-  std::vector<uint8_t> text(command, command + length);
-  text.push_back(0);
-  if (workspace_services().exec_cmd(text.data(), nullptr, 0, 10000, nullptr) == kShellRefused) return E_NONCE;
+  if (run_host_command(command, length, nullptr, 0, 10000) == kShellRefused) return E_NONCE;
   return 0;
 }
 
@@ -152,64 +168,77 @@
   return name.size() > 1 && name.find('.', 1) != std::string_view::npos;
 }
 
-int open_transfer(int32_t library, const uint8_t* name, int16_t sign, bool create, Ws& ws) {
-  // The name or path as typed; ".atf" is added only when its file name has
-  // no extension of its own (EXPENSES.atf names that file). To read, a path
-  // without one names the file as named when there is no ".atf" one.
-  std::string path = wsset(library, sign, name, ws);
+// The host's result for opening a file that does not exist.
+constexpr int kSeqNoFile = 1;
+
+// The paths that a transfer file's name or path, as typed, stands for.
+struct TransferPaths {
+  // ".atf" is added only when the file name has no extension of its own
+  // (EXPENSES.atf names that file).
+  std::string file;
+  // A path that got the ".atf", as it was named: read when there is no
+  // ".atf" file. Empty when there is no such second choice.
   std::string asNamed;
-  if (!has_extension(path)) {
-    if (sign < 0) asNamed = path;
-    path += ".atf";
-    set_tried_path(path, ws);
-  }
+};
+
+// Works the paths out and leaves `file` as the path tried.
+TransferPaths transfer_paths(int32_t library, const uint8_t* name, int16_t sign, Ws& ws) {
+  TransferPaths paths;
+  paths.file = wsset(library, sign, name, ws);
+  if (!has_extension(paths.file)) {
+    if (sign < 0) paths.asNamed = paths.file;
+    paths.file += ".atf";
+    set_tried_path(paths.file, ws);
+  }
+  return paths;
+}
+
+// The answer to the host's result `r` for the sequential file: 0; 8, with
+// nothing said, for the result `none` (no such file, no more records; 0 when
+// the call has no such result); else 4 with the failure reported.
+int seq_result(int r, Ws& ws, int none = 0) {
+  if (r == 0) return 0;
+  if (r == none) return 8;
+  return io_error(ws);
+}
+
+}  // namespace
+
+int sup_out_open(int32_t library, const uint8_t* name, int16_t sign, Ws& ws) {
+  const std::string path = transfer_paths(library, name, sign, ws).file;
   WorkspaceServices& host = workspace_services();
-  if (create) {
-    // A transfer file never takes the place of a workspace.
-    if (host.seq_is_workspace && host.seq_is_workspace(path)) {
-      path_line(path, ws);
-      msgout("not written, the file is a workspace", ws);
-      return 4;
-    }
-    return host.create_seq(path) == 0 ? 0 : io_error(ws);
-  }
-  int r = host.open_seq(path);
-  if (r == 1 && !asNamed.empty()) {
-    set_tried_path(asNamed, ws);
-    r = host.open_seq(asNamed);
-    if (r == 1) set_tried_path(path, ws);
-  }
-  if (r == 0) return 0;
-  if (r == 1) return 8;
-  return io_error(ws);
-}
-
-}  // namespace
-
-int sup_out_open(int32_t library, const uint8_t* name, int16_t sign, Ws& ws) {
-  return open_transfer(library, name, sign, true, ws);
+  // A transfer file never takes the place of a workspace.
+  if (host.seq_is_workspace && host.seq_is_workspace(path)) {
+    path_line(path, ws);
+    msgout("not written, the file is a workspace", ws);
+    return 4;
+  }
+  return seq_result(host.create_seq(path), ws);
 }
 
 int sup_in_open(int32_t library, const uint8_t* name, int16_t sign, Ws& ws) {
-  return open_transfer(library, name, sign, false, ws);
+  const TransferPaths paths = transfer_paths(library, name, sign, ws);
+  WorkspaceServices& host = workspace_services();
+  int r = host.open_seq(paths.file);
+  if (r == kSeqNoFile && !paths.asNamed.empty()) {
+    set_tried_path(paths.asNamed, ws);
+    r = host.open_seq(paths.asNamed);
+    if (r == kSeqNoFile) set_tried_path(paths.file, ws);
+  }
+  return seq_result(r, ws, kSeqNoFile);
 }
 
 int sup_out_write(const uint8_t* text, uint32_t length, Ws& ws) {
-  return workspace_services().write_seq(length, text) == 0 ? 0 : io_error(ws);
+  return seq_result(workspace_services().write_seq(length, text), ws);
 }
 
 int sup_in_read(uint8_t* buffer, uint32_t length, Ws& ws) {
-  const int r = workspace_services().read_seq(length, buffer);
-  if (r == 0) return 0;
-  if (r == 5) return 8;
-  return io_error(ws);
-}
-
-int sup_in_close(Ws& ws) { return workspace_services().close_seq() == 0 ? 0 : io_error(ws); }
-
-int sup_out_erase(Ws& ws) {
-  return workspace_services().delete_ws(std::string(reinterpret_cast<const char*>(ws.host_p(th::filename))));
-}
+  return seq_result(workspace_services().read_seq(length, buffer), ws, kWsEof);
+}
+
+int sup_in_close(Ws& ws) { return seq_result(workspace_services().close_seq(), ws); }
+
+int sup_out_erase(Ws& ws) { return workspace_services().delete_ws(file_name(ws)); }
 
 // --- Error text ---------------------------------------------------------------------
 
@@ -222,21 +251,25 @@
 
 namespace {
 
-const char* file_name(Ws& ws) { return reinterpret_cast<const char*>(ws.host_p(th::filename)); }
-
 int& block_file(Ws& ws) {
   static int no_task = -1;
   return ws.task ? ws.task->block_file : no_task;
 }
 
+// Calls a host function for block files with `args` and, after them, the
+// place for its error code: 0, or that code when the function fails.
+template <class HostCall, class... Args>
+int block_call(HostCall call, Args&&... args) {
+  int error = 0;
+  return call(std::forward<Args>(args)..., error) == 0 ? 0 : error;
+}
+
 }  // namespace
 
 int fdirop(bool write, Ws& ws) {
-  int error = 0;
   int& ref = block_file(ws);
-  const int r = write ? file_services().host_open_afl_write(file_name(ws), false, ref, error)
-                      : file_services().host_open_afl_read(file_name(ws), ref, error);
-  return r == 0 ? 0 : error;
+  return write ? block_call(file_services().host_open_afl_write, file_name(ws), false, ref)
+               : block_call(file_services().host_open_afl_read, file_name(ws), ref);
 }
 
 int fopeno(Ws& ws) {
@@ -246,21 +279,14 @@
 }
 
 int rread(uint32_t block, uint32_t count, uint8_t* buffer, Ws& ws) {
-  int error = 0;
-  const int r = file_services().host_read_afl(count * 256, int64_t(block) * 256, buffer, block_file(ws), error);
-  return r == 0 ? 0 : error;
+  return block_call(file_services().host_read_afl, count * 256, int64_t(block) * 256, buffer, block_file(ws));
 }
 
 int rwrite(uint32_t block, uint32_t count, const uint8_t* buffer, Ws& ws) {
-  int error = 0;
-  const int r = file_services().host_write_afl(count * 256, int64_t(block) * 256, buffer, block_file(ws), error);
-  return r == 0 ? 0 : error;
-}
-
-int fdclos(Ws& ws) {
-  int error = 0;
-  return file_services().host_close_afl(block_file(ws), error) == 0 ? 0 : error;
-}
+  return block_call(file_services().host_write_afl, count * 256, int64_t(block) * 256, buffer, block_file(ws));
+}
+
+int fdclos(Ws& ws) { return block_call(file_services().host_close_afl, block_file(ws)); }
 
 int fopeni(Ws& ws) { return workspace_services().open_seq(file_name(ws)); }
 int fcreate(Ws& ws) { return workspace_services().create_seq(file_name(ws)); }
